The monitor tests barely check what a pass gives the two charts. The traffic test checks the full call sequence for one pass, and with the hint pop-up open it checks only call names. The connection tests look at the last hint record, or just count calls, so a wrong chart point or a misdirected call would go unnoticed.

Please make the tests of the traffic and connection passes verify the chart feed as a whole: the calls made, the point, the totals and the per-application breakdown, with the pop-up open and closed. Existing checks must stay at least as strict.

The monitor has two outputs per pass: the labels and the chart feed. The tests are thorough on the labels and thin on the feed. A chart that shows a wrong point or loses its breakdown is just as visible to a user as a wrong label, so I want the feed held to the same standard.

TrafficCountersAreConsumedAndListedPerApplication is the one place that goes through a feed step by step. It indexes Main.Traffic.Calls from 0 to 4 and compares the operation names, the point 1200 and 300, and the hint record. After the pop-up opens, it compares only the names of the last two calls, so the values inside AddBufValue and AddBufHint are never examined.

The connection side is weaker. The tests there take Main.Connections.Last(), which is the hint record alone. MissingKeysGiveAnEmptyPass counts five calls but does not say which five. Nothing in those places reads the point that AddArray receives.

A concrete case shows the gap. In KeysOfOneApplicationAddUpAndIdleApplicationsStayInTheTable the totals are 1 and 2. If the point went out as 2 and 1 while the hint record stayed right, the present checks on FirstList, SecondList, hint.First and hint.Second would all pass. With the point compared against the totals, 2 against 1 fails at once.

Repeating the indexed sequence in each test would close the gap, but it would copy about ten lines into every one of them and make the call order painful to maintain. I prefer one fixture helper, TakeFeed, that takes the calls recorded for a chart, checks what must hold for any pass, and returns the hint record. Each test then states only its own numbers.

Several rules hold regardless of the scenario. The operation names must be the direct sequence of five, or the two buffered calls when Main.HintOpen is set. The point must equal the totals, and each breakdown must add up to its total. ByteValues must be true for the traffic chart and false for the connection chart. The header's FeedChart takes a single pair of totals, two lists and the byte flag for either chart, which fits these rules.

TakeFeed empties the recorded list as it reads it. That makes each check cover exactly the pass since the previous one, so an extra or missing call shows up as a different list of names instead of being hidden behind Last(). The consequence is that a test running several passes has to take the feed after each of them, and that the pop-up flag must not change between the pass and the check. I state the flag condition in the helper's comment.

The helper returns a value, so it cannot use the fatal gtest assertions. When the names differ it records the failure and returns an empty record before indexing anything. Where a test then indexes a breakdown, an ASSERT on a list size stops it first. The helper also returns a copy, which avoids a reference into a vector that the next pass may reallocate.

I do not want to fix by accident whether an application with nothing in one direction is left out of that direction's list or listed with 0. ValueOf therefore adds up the entries for a path and gives 0 when there are none, so both forms satisfy it. For the same reason I leave the list and count arguments of DeleteHint unchecked, because the existing tests establish only that the call is made twice.

The rate test is a good place for a distinction that is easy to break. The labels show an average and wait between shows, while the chart should get each tick's own bytes. The first sample is 5000 received and 2500 sent, and each of the following 25 samples is 2000 and 0. Today the loop only runs the passes. Taking the feed inside it pins 2000 and 0 for each tick, so an average slipping into the chart would fail on the first iteration.

The pop-up deserves its own test with both charts and several changes of state. I run four timer ticks with the pop-up open, open, closed and open. The counters grow each time: the first tick has 100 sent and 200 received, the third has 300 and 600. The closed tick must begin with FlushBuf and go straight to the chart, and the fourth must return to the two buffered calls. The connection totals stay 1 and 1 throughout, which also shows that the two charts do not mix.

The breakdown needs a case where directions and names could be confused. Two programs both called tool.exe in different folders are two applications, because FindProcValue compares the full path. One only receives 700 bytes and has one incoming connection; the other only sends 40 bytes and has two outgoing ones. If entries were merged by file name, 700 would still be the received total, but the share of the first path or the second would come out wrong.

Deletion has a boundary that the chart should follow. A connection closed 29999 ms ago is still counted, and one millisecond later it reaches the 30000 ms limit and goes. I expect a total of 2 in the first pass and 1 in the second, with the registry value gone as well. This pins that the chart drops the connection in the same pass that deletes it, not one tick later.

The checks already present have to survive. The explicit 1200 and 300, the list sizes, the names and the large counters all stay, and the operation names and byte flags move into the helper, where they also apply to the passes that lacked them. For the counters from two gigabytes up, the sums are exact, since 0x100000000 is far below the range where a double stops holding whole numbers. No new header is needed, because TProcValue and TChartCall already come in through the includes.

@@ -37,6 +37,48 @@
         Key.PutString(L"Connections\\" + App, Name,
                       IntToStr(ConType) + L"_1_2_6_" + IntToStr(Open) + L"_10.0.0.1_443_" + Tick +
                           L"_1700000000");
+    }
+
+    // The share of one application in a breakdown, in bytes or connections; 0 when it is not listed.
+    static double ValueOf(const std::vector<TProcValue>& List, const String& Path)
+    {
+        double sum = 0;
+        for (auto& v : List)
+            if (v.FullPath == Path)
+                sum += v.Value;
+        return sum;
+    }
+    static double TotalOf(const std::vector<TProcValue>& List)
+    {
+        double sum = 0;
+        for (auto& v : List)
+            sum += v.Value;
+        return sum;
+    }
+    // Takes the calls of the one pass since the last TakeFeed and returns its hint record. Whatever the pass
+    // was about, its point equals the totals, the breakdown adds up to them, and only the traffic chart
+    // counts bytes. Main.HintOpen must still be as it was during the pass.
+    fake::TChartCall TakeFeed(fake::TChart& Chart)
+    {
+        std::vector<fake::TChartCall> calls;
+        calls.swap(Chart.Calls);
+        std::vector<String> ops;
+        for (auto& c : calls)
+            ops.push_back(c.Op);
+        const std::vector<String> direct{L"FlushBuf", L"AddArray", L"DeleteHint", L"DeleteHint", L"AddHint"};
+        const std::vector<String> buffered{L"AddBufValue", L"AddBufHint"};
+        const auto& expected = Main.HintOpen ? buffered : direct;
+        EXPECT_EQ(ops, expected);
+        if (ops != expected)
+            return {};
+        const auto& point = calls[Main.HintOpen ? 0 : 1];
+        const auto& hint = calls.back();
+        EXPECT_EQ(point.First, hint.First);
+        EXPECT_EQ(point.Second, hint.Second);
+        EXPECT_EQ(TotalOf(hint.FirstList), hint.First);
+        EXPECT_EQ(TotalOf(hint.SecondList), hint.Second);
+        EXPECT_EQ(hint.ByteValues, &Chart == &Main.Traffic);
+        return hint;
     }
 
     fake::TTestProductKey Key;
@@ -111,17 +153,9 @@
     EXPECT_EQ(Mon.LastTraffVals()[0].send, 300);
     EXPECT_EQ(Mon.LastTraffVals()[0].Ticks, 100000u);
 
-    auto& calls = Main.Traffic.Calls;
-    ASSERT_EQ(calls.size(), 5u);
-    EXPECT_EQ(calls[0].Op, L"FlushBuf");
-    EXPECT_EQ(calls[1].Op, L"AddArray");
-    EXPECT_EQ(calls[1].First, 1200);
-    EXPECT_EQ(calls[1].Second, 300);
-    EXPECT_EQ(calls[2].Op, L"DeleteHint");
-    EXPECT_EQ(calls[3].Op, L"DeleteHint");
-    const auto& hint = calls[4];
-    EXPECT_EQ(hint.Op, L"AddHint");
-    EXPECT_TRUE(hint.ByteValues);
+    const auto hint = TakeFeed(Main.Traffic);
+    EXPECT_EQ(hint.First, 1200);
+    EXPECT_EQ(hint.Second, 300);
     ASSERT_EQ(hint.FirstList.size(), 1u);
     EXPECT_EQ(hint.FirstList[0].ProcName, L"browser.exe");
     EXPECT_EQ(hint.FirstList[0].Value, 1200);
@@ -132,8 +166,9 @@
     FakeTicks += 1000;
     Mon.TrafficUpdate();
     EXPECT_EQ(Mon.LastTraffVals().back().recv, 0);
-    EXPECT_EQ(calls[calls.size() - 2].Op, L"AddBufValue");
-    EXPECT_EQ(calls.back().Op, L"AddBufHint");
+    const auto waiting = TakeFeed(Main.Traffic);
+    EXPECT_EQ(waiting.First, 0);
+    EXPECT_EQ(waiting.Second, 0);
 }
 
 TEST_F(Monitor, RateAveragesTheLastTenSecondsAndKeepsTwentySamples)
@@ -143,12 +178,19 @@
     Mon.TrafficUpdate();
     EXPECT_EQ(Main.LbTrafNum1().Caption(), FormatRate(5000));
     EXPECT_EQ(Main.LbTrafNum2().Caption(), FormatRate(2500));
+    const auto first = TakeFeed(Main.Traffic);
+    EXPECT_EQ(first.First, 5000);
+    EXPECT_EQ(first.Second, 2500);
 
     // 25 more samples of 2000 received bytes each, one a second; the display waits 3 seconds between shows.
     for (int i = 0; i < 25; ++i) {
         FakeTicks += 1000;
         Traffic(L"a", L"C:\\a.exe", 0, 2000);
         Mon.TrafficUpdate();
+        // The chart waits for nothing and averages nothing: it gets the bytes of each tick.
+        const auto tick = TakeFeed(Main.Traffic);
+        EXPECT_EQ(tick.First, 2000) << i;
+        EXPECT_EQ(tick.Second, 0) << i;
     }
     EXPECT_EQ(Mon.LastTraffVals().size(), MaxTraffSamples);
     // Shown at the 24th extra sample: newest back to the first ten seconds old, 11 samples over 10 s.
@@ -185,8 +227,10 @@
     EXPECT_TRUE(Key.HasValue(L"Connections\\m", L"14_other"));
     EXPECT_TRUE(Key.HasValue(L"Connections\\m", L"15_bad"));
     EXPECT_TRUE(Key.HasValue(L"Connections\\n", L"PATH"));
-    const auto& hint = Main.Connections.Last();
-    EXPECT_FALSE(hint.ByteValues);
+    const auto hint = TakeFeed(Main.Connections);
+    EXPECT_EQ(hint.First, 0);
+    EXPECT_EQ(hint.Second, 3);
+    EXPECT_EQ(ValueOf(hint.SecondList, L"C:\\net.exe"), 1);
     ASSERT_EQ(hint.SecondList.size(), 2u);
     EXPECT_EQ(hint.SecondList[0].FullPath, app);
     EXPECT_EQ(hint.SecondList[0].Value, 2);
@@ -218,7 +262,9 @@
     EXPECT_TRUE(NetTable[2].cons.empty());
     EXPECT_EQ(Main.LbConNum1().Caption(), L"1");
     EXPECT_EQ(Main.LbConNum2().Caption(), L"2");
-    const auto& hint = Main.Connections.Last();
+    const auto hint = TakeFeed(Main.Connections);
+    EXPECT_EQ(ValueOf(hint.SecondList, L"C:\\app.exe"), 2);
+    EXPECT_EQ(ValueOf(hint.SecondList, L"C:\\idle.exe"), 0);
     ASSERT_EQ(hint.FirstList.size(), 1u);
     EXPECT_EQ(hint.FirstList[0].Value, 1);
     EXPECT_EQ(hint.SecondList[0].Value, 2); // both keys, as in the total
@@ -238,7 +284,10 @@
     EXPECT_EQ(Mon.LastTraffVals()[0].recv, 0xFFFFFFFFLL);
     EXPECT_EQ(Main.LbTrafNum2().Caption(), FormatRate(0x100000000LL));
     EXPECT_EQ(Main.LbTrafNum1().Caption(), FormatRate(0xFFFFFFFFLL));
-    const auto& hint = Main.Traffic.Last();
+    const auto hint = TakeFeed(Main.Traffic);
+    EXPECT_EQ(hint.First, double(0xFFFFFFFFu));
+    EXPECT_EQ(ValueOf(hint.SecondList, L"C:\\a.exe"), double(0x80000000u));
+    EXPECT_EQ(ValueOf(hint.SecondList, L"C:\\b.exe"), double(0x80000000u));
     ASSERT_EQ(hint.SecondList.size(), 2u);
     EXPECT_EQ(hint.SecondList[0].Value, double(0x80000000u));
     EXPECT_EQ(hint.FirstList[0].Value, double(0xFFFFFFFFu));
@@ -263,8 +312,11 @@
     EXPECT_EQ(NetTable[1].procname, L"other.exe");
     EXPECT_EQ(Main.LbConNum1().Caption(), L"1");
     EXPECT_EQ(Main.LbConNum2().Caption(), L"1");
-    ASSERT_FALSE(Main.Connections.Calls.empty());
-    EXPECT_EQ(Main.Connections.Last().Second, 1);
+    const auto hint = TakeFeed(Main.Connections);
+    EXPECT_EQ(hint.First, 1);
+    EXPECT_EQ(hint.Second, 1);
+    EXPECT_EQ(ValueOf(hint.FirstList, L"C:\\other.exe"), 1);
+    EXPECT_EQ(ValueOf(hint.SecondList, L"C:\\good.exe"), 1);
 
     // A traffic key whose path is no string still hands over its counters.
     Key.PutDword(L"TraffData\\t", L"path", 1);
@@ -272,6 +324,10 @@
     Key.PutString(L"TraffData\\u", L"path", L"C:\\u.exe");
     Mon.TrafficUpdate();
     EXPECT_EQ(Mon.LastTraffVals().back().send, 10);
+    const auto bytes = TakeFeed(Main.Traffic);
+    EXPECT_EQ(bytes.First, 0);
+    EXPECT_EQ(bytes.Second, 10);
+    EXPECT_EQ(ValueOf(bytes.SecondList, L"C:\\u.exe"), 10);
 }
 
 TEST_F(Monitor, MissingKeysGiveAnEmptyPass)
@@ -283,7 +339,81 @@
     EXPECT_EQ(Main.LbTrafNum1().Caption(), L"0");
     ASSERT_EQ(Mon.LastTraffVals().size(), 1u);
     EXPECT_EQ(Mon.LastTraffVals()[0].recv, 0);
-    EXPECT_EQ(Main.Connections.Calls.size(), 5u);
+    // Both charts still get their point, so they move on with the clock.
+    for (auto* chart : {&Main.Traffic, &Main.Connections}) {
+        const auto hint = TakeFeed(*chart);
+        EXPECT_EQ(hint.First, 0);
+        EXPECT_EQ(hint.Second, 0);
+        EXPECT_TRUE(hint.FirstList.empty());
+        EXPECT_TRUE(hint.SecondList.empty());
+    }
+}
+
+// While the hint pop-up is open both charts only collect in their buffers; the first pass after it has
+// closed flushes them and goes straight to the chart again.
+TEST_F(Monitor, BothChartsBufferWhileTheHintIsOpenAndFlushAfterwards)
+{
+    const String app = L"C:\\Apps\\app.exe";
+    Connection(L"a", app, L"1_x", 1, 1, L"5");
+    Connection(L"a", app, L"2_x", 0, 1, L"5");
+    int sent = 100;
+    for (bool open : {true, true, false, true}) {
+        SCOPED_TRACE(open ? "pop-up open" : "pop-up closed");
+        Main.HintOpen = open;
+        FakeTicks += 1000;
+        Traffic(L"a", app, sent, 2 * sent);
+        Mon.Timer1Timer(nullptr);
+
+        const auto traffic = TakeFeed(Main.Traffic);
+        EXPECT_EQ(traffic.First, 2 * sent);
+        EXPECT_EQ(traffic.Second, sent);
+        const auto connections = TakeFeed(Main.Connections);
+        EXPECT_EQ(connections.First, 1);
+        EXPECT_EQ(connections.Second, 1);
+        sent += 100;
+    }
+}
+
+// An application that only sends or only receives has a share on that side alone, and two programs of the
+// same name in different folders are two applications.
+TEST_F(Monitor, BreakdownKeepsApplicationsAndDirectionsApart)
+{
+    const String down = L"C:\\One\\tool.exe";
+    const String up = L"C:\\Two\\tool.exe";
+    Traffic(L"d", down, 0, 700);
+    Traffic(L"u", up, 40, 0);
+    Connection(L"d", down, L"1_x", 1, 1, L"5");
+    Connection(L"u", up, L"2_x", 0, 1, L"5");
+    Connection(L"u", up, L"3_x", 0, 1, L"5");
+    Mon.Timer1Timer(nullptr);
+
+    const auto traffic = TakeFeed(Main.Traffic);
+    EXPECT_EQ(ValueOf(traffic.FirstList, down), 700);
+    EXPECT_EQ(ValueOf(traffic.FirstList, up), 0);
+    EXPECT_EQ(ValueOf(traffic.SecondList, down), 0);
+    EXPECT_EQ(ValueOf(traffic.SecondList, up), 40);
+    const auto connections = TakeFeed(Main.Connections);
+    EXPECT_EQ(ValueOf(connections.FirstList, down), 1);
+    EXPECT_EQ(ValueOf(connections.FirstList, up), 0);
+    EXPECT_EQ(ValueOf(connections.SecondList, down), 0);
+    EXPECT_EQ(ValueOf(connections.SecondList, up), 2);
+}
+
+TEST_F(Monitor, ADeletedConnectionLeavesTheChartInTheSamePass)
+{
+    const String app = L"C:\\Apps\\app.exe";
+    FakeTicks = 1000000;
+    Connection(L"a", app, L"1_open", 0, 1, L"5");
+    Connection(L"a", app, L"2_closed", 0, 0, IntToStr(1000000 - 29999));
+    Mon.ConnectionsUpdate();
+    EXPECT_EQ(TakeFeed(Main.Connections).Second, 2);
+
+    FakeTicks += 1; // closed for 30 seconds now
+    Mon.ConnectionsUpdate();
+    const auto hint = TakeFeed(Main.Connections);
+    EXPECT_EQ(hint.Second, 1);
+    EXPECT_EQ(ValueOf(hint.SecondList, app), 1);
+    EXPECT_FALSE(Key.HasValue(L"Connections\\a", L"2_closed"));
 }
 
 } // namespace
